The text, digest, decompression and profile helpers are natural targets for faster implementations, but their tests would miss mistakes that such work easily introduces. The check for leftover temporary files looks for a name the writer does not use. The decompression test starts with a length that is already the right answer. Short inputs leave block and sequence boundaries untested in MD5, Base64, character cutting and HTML escaping. Batched profile writes have no coverage. Please tighten these tests so that a wrong shortcut fails, without timing checks and without changing any helper.

This is a test source, so it has no hot path of its own to speed up. What it can do for performance is make the helpers safe to speed up. Escaping, cutting, hashing and inflating are the kind of code that somebody rewrites with bulk copies, early returns or block loops. Those rewrites fail at boundaries, so I want the checks to sit on the boundaries.

The clearest weakness is the temporary-file check. It asks whether `path + ".tmp"` exists, but `WriteFileAtomic` is declared as writing `<path>.tmp.<n>` and renaming that over the target. With a path ending in `a.ini`, a leftover would be called something like `a.ini.tmp.3`. The present check asks only about `a.ini.tmp`, finds nothing and passes even though the leftover is there.

I keep that check and follow it with a walk over the home folder that rejects any file name starting with `a.ini.tmp`. Matching on the prefix means that the test does not depend on how the number is chosen. I do not require the folder to contain only `a.ini`, because the fixture also points the log at that folder, so a log file there is probably legitimate. `std::filesystem` does the listing, which needs one more standard header and no helper from the host.

The next gap is `ProfileBatch`, which exists so that several values cost one file replacement instead of one per value. That makes it the profile path where performance matters most, and it deserves its own test. A batch that lost an existing entry, or matched names differently from a single write, would be fast and wrong.

The new batch test starts with two entries written singly, `Kept` and `Group`. It then sets `group` under `LAYOUT`, adds an `ID` in another section and queues twenty numbered widths. Before `Commit` the file text must equal what it was, because `Set` is meant to collect only. Afterwards `Kept` must still read `old`, `Group` must read the new value despite the different case, and all twenty widths must be present. I compare through `GetPrivateProfileString` and `GetPrivateProfileInt` rather than against an exact file layout, since blank lines and entry order are not what this test is about.

For `CutChars`, the multi-byte characters in the neighbouring cases are all three-byte ones, and the only incomplete sequence is a three-byte one too. An implementation that assumed that width would survive them. I add a two-byte and a four-byte character, plus a four-byte sequence that lacks its last byte.

I also add the case where the limit equals the character count. `行情概览` with a limit of 4 is 12 bytes long, so comparing bytes with the limit says that it needs cutting, while comparing characters says that it does not. The result has to be the whole string. A further case puts 300 ASCII letters before two Chinese characters and cuts at 301. A loop that skips ASCII in bulk has to hand over to the multi-byte code at the right position there, and the expected result is the 300 letters and the first Chinese character.

`EscapeHtml` already has a case for plain multi-byte text and cases for markup in ASCII, but not for the two together. A version that copies unchanged runs in one go can get the run boundaries wrong exactly there, so `行情<b>概览</b>` must become `行情&lt;b&gt;概览&lt;/b&gt;`. A second case has a longer plain run on each side of a single `&`.

The other escaping risk is output size. The existing table holds only short strings, so a buffer estimated from the input length might happen to suffice. I build 1000 ampersands and expect 1000 copies of `&amp;`, which is 5000 bytes from 1000. The expected text is built in a plain loop rather than with `ReplaceAll`, because `EscapeHtml` may itself rest on that function, and a shared mistake would then cancel out.

The decompression test has two blind spots. Its `plain` is 10000 copies of `x`, so a chunk copied to the wrong offset gives the same bytes. Also, `out` has exactly the size of `plain`, and `len` starts as `out.size()`. The length therefore begins at 10000, which is also the correct result, and comparing it with `plain.size()` afterwards cannot tell whether the function wrote it at all.

The new decompression test joins the numbers 0 to 19999 with commas, which gives 108890 bytes of changing text. That is longer than the 32 KB window of deflate, so an implementation that works in pieces has to carry its state along. The buffer is 4096 bytes larger than the text, so `len` enters as 112986 and must come back as 108890. If the function left `len` alone, the test would now fail. I compare the text with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both long strings.

The same test also offers a buffer one byte too short and expects a non-zero return. This is the tightest failing size, where an off-by-one in the remaining-space calculation would show. I leave the existing test as it is, since its exact-fit buffer is the matching case on the succeeding side.

The digest checks use `abc` and `ab`, which never leave the first MD5 block. I add two published MD5 test messages. The 62-byte one leaves no room for the padding and the length in its first 64-byte block, and the 80-byte one fills a block and continues into a second. For Base64, a round trip of `ab` alone would accept an encoder and a decoder that share the same mistake, so I pin `YQ==` and `YWI=` as literal encodings. I then round-trip byte strings of 254, 255 and 256 bytes, which cover the three possible remainders modulo three and include zero and high bytes.

I considered timing assertions and decided against them. They depend on the machine and its load, and they say nothing about whether a result is right. The expectations here follow from the documented behaviour of the helpers, so the present implementations should satisfy them. The part that most deserves a look on the first run is the batch test, because its expectations about preserved entries and case-insensitive names rest on the interface description rather than on a neighbouring check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "host/Environment.h"
 #include "host/MessageData.h"
@@ -47,6 +48,38 @@
   ASSERT_TRUE(Quillon::Path::ReadFile(path, out));
   EXPECT_NE(std::string::npos, out.find("K4"));
   EXPECT_FALSE(Quillon::Path::Exists(path + ".tmp"));
+  // The writer numbers its temporary files ("a.ini.tmp.<n>"), so any name with that prefix counts.
+  for (const auto& entry : std::filesystem::directory_iterator(Home())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_NE(0u, name.rfind("a.ini.tmp", 0)) << name;
+  }
+}
+
+// A batch replaces the file once for many values; it must leave the same entries as single
+// writes would: names match regardless of case and the other entries keep their values.
+TEST_F(ProfileTest, BatchKeepsTheSemanticsOfSingleWrites) {
+  std::string path = Home() + "batch.ini";
+  ASSERT_TRUE(WritePrivateProfileString("Layout", "Kept", "old", path));
+  ASSERT_TRUE(WritePrivateProfileString("Layout", "Group", "before", path));
+  std::string before;
+  ASSERT_TRUE(Quillon::Path::ReadFile(path, before));
+
+  Quillon::Host::ProfileBatch batch(path);
+  batch.Set("LAYOUT", "group", "研究部");
+  batch.Set("Portfolio", "ID", "000002");
+  for (int i = 0; i < 20; ++i) batch.Set("Columns", "Width" + std::to_string(i), std::to_string(100 + i));
+  // Set only collects: the file is untouched until Commit.
+  std::string pending;
+  ASSERT_TRUE(Quillon::Path::ReadFile(path, pending));
+  EXPECT_EQ(before, pending);
+
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ("old", GetPrivateProfileString("Layout", "Kept", "", path));
+  EXPECT_EQ("研究部", GetPrivateProfileString("Layout", "Group", "", path));
+  EXPECT_EQ("000002", GetPrivateProfileString("Portfolio", "ID", "", path));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(100 + i, GetPrivateProfileInt("Columns", "Width" + std::to_string(i), -1, path)) << i;
+  }
 }
 
 // A written value stays one entry, whatever it holds: line breaks must not let it
@@ -116,6 +149,12 @@
       {"a行b", 2, "a行"},
       {"ab", 5, "ab"},
       {std::string("a\xE8\xA1"), 5, "a"},  // truncated sequence at the end is dropped
+      {std::string("a\xF0\x9F\x98"), 5, "a"},  // the same for a four-byte sequence
+      {"行情概览", 4, "行情概览"},  // exactly max characters, though 12 bytes
+      {"\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9t"},  // two-byte sequences
+      {"a😀b", 2, "a😀"},  // four-byte sequence
+      // The cut falls just behind a long ASCII run.
+      {std::string(300, 'a') + "行情", 301, std::string(300, 'a') + "行"},
   };
   // CutChars keeps at most max characters, counting a whole UTF-8 sequence as one, so "a行b" cut to
   // 2 is "a行"; an incomplete sequence at the end is dropped.
@@ -133,8 +172,19 @@
       {"&amp;", "&amp;amp;"},  // entities already in the text are escaped again
       {"贵州茅台", "贵州茅台"},
       {"", ""},
+      {"行情<b>概览</b>", "行情&lt;b&gt;概览&lt;/b&gt;"},  // markup between multi-byte characters
+      {"a plain start & a plain end", "a plain start &amp; a plain end"},
   };
   for (auto& c : cases) EXPECT_EQ(c.out, Quillon::Text::EscapeHtml(c.in)) << c.in;
+
+  // Five bytes out for every byte in: the result far outgrows the input.
+  std::string marks;
+  std::string entities;
+  for (int i = 0; i < 1000; ++i) {
+    marks += "&";
+    entities += "&amp;";
+  }
+  EXPECT_EQ(entities, Quillon::Text::EscapeHtml(marks));
 }
 
 TEST(Path, MakeNormalisesTemplates) {
@@ -154,6 +204,25 @@
   // Empty or blank names, "." and "..", names starting with "..", names holding either slash, and
   // a drive-like "c:" are rejected, while plain names, Chinese ones included, are accepted.
   for (auto& c : cases) EXPECT_EQ(c.safe, Quillon::Path::IsSafeComponent(c.name)) << c.name;
+}
+
+// The text changes all the way through, so bytes in the wrong place show, and the buffer is larger
+// than the text, so the produced length has to be written back.
+TEST(Gzip, DecompressReportsTheProducedLength) {
+  std::string plain;
+  for (int i = 0; i < 20000; ++i) plain += std::to_string(i) + ",";
+  std::string gz = gzcompress(plain);
+  ASSERT_FALSE(gz.empty());
+  std::string out(plain.size() + 4096, '\0');
+  unsigned long len = out.size();
+  ASSERT_EQ(0, gzdecompress((const unsigned char*)gz.data(), gz.size(), (unsigned char*)&out[0], &len));
+  ASSERT_EQ(plain.size(), len);
+  EXPECT_TRUE(plain == out.substr(0, len));  // EXPECT_EQ would print both long texts
+
+  // One byte short is the tightest buffer that has to fail.
+  std::string tight(plain.size() - 1, '\0');
+  unsigned long tightLen = tight.size();
+  EXPECT_NE(0, gzdecompress((const unsigned char*)gz.data(), gz.size(), (unsigned char*)&tight[0], &tightLen));
 }
 
 TEST(Gzip, DecompressRespectsTheOutputBound) {
@@ -186,6 +255,24 @@
   EXPECT_EQ("YWJj", Base64_Encode("abc"));
   EXPECT_EQ("abc", Base64_Decode("YWJj"));
   EXPECT_EQ("ab", Base64_Decode(Base64_Encode("ab")));
+
+  // MD5 works on 64-byte blocks: 62 bytes leave no room for the padding and length in the first
+  // block, and 80 bytes fill one block and go on in the next.
+  EXPECT_EQ("d174ab98d277d9f5a5611c2c9f419d9f",
+            Md5_Encode("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"));
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ("57edf4a22be3c955ac49da2e2107b67a", Md5_Encode(digits));
+
+  // Both padded forms, then every byte value at each length modulo three.
+  EXPECT_EQ("YQ==", Base64_Encode("a"));
+  EXPECT_EQ("YWI=", Base64_Encode("ab"));
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += (char)i;
+  for (size_t n = 254; n <= 256; ++n) {
+    const std::string part = bytes.substr(0, n);
+    EXPECT_EQ(part, Base64_Decode(Base64_Encode(part))) << n;
+  }
 }
 
 }  // namespace
